When the model check fails, the caution box shows only a picture, and a user must click it and dismiss a message box to learn what is wrong. Resting the pointer on the box should show the same explanation, wrapped and readable, and assistive technology should get it too. Once the model passes again, the explanation should go.

When `checkModel` reports a problem, `checkDipsOK` sets the caution picture, makes `m_cautionBox` visible and stores the message in `cautionBoxStr`. Nothing there passes that text to the widget itself, so the picture says that something is wrong but not what. The string reaches the user through `CautionBox_MouseDown`, which opens a message box that has to be dismissed. Someone adjusting a dip step by step wants to read the reason without that interruption, and a screen reader needs it as text on the widget.

`checkDipsOK` is the right place, because the message and the visibility of the box are decided there together, so the hint follows each new result. Filling the hint on a mouse event would need more event handling for the same text. I leave the click as it is, since a test calls `CautionBox_MouseDown` directly and a message box is still useful for longer reading. A small helper, `describe`, sets the tool tip and the accessible description, so the two cannot drift apart.

The tool tip needs some care. Qt keeps a plain-text tool tip on one line unless it contains line breaks, and a caution can be a full sentence. Rich text wraps, so the helper puts the message inside `qt` tags, escapes it first, and turns any newline into a `br` tag. If a message were "V2 < V1", the tool tip is empty under the present lines, assuming that the window's construction sets none, which still has to be checked. Under the new lines it becomes "<qt>V2 &lt; V1</qt>", which displays as "V2 < V1", while the accessible description holds the unescaped text. An empty text gives an empty tool tip instead of an empty pair of tags.

When a model passes after a failure, `alerted` is true and the box is hidden, so I clear both texts in that branch and no old reason stays on the widget. `cautionBoxStr` and the return values keep their present handling. A test should make the check fail, expect a non-empty tool tip and an accessible description equal to `cautionBoxStr`, then correct the model, check again and expect both to be empty.

@@ -43,6 +43,17 @@
 {
     if (fw::MenuItem* item = window.menuItem(QLatin1String(name)))
         item->setChecked(on);
+}
+
+// Shows `text` while the pointer rests on `widget` and gives it to assistive technology; an empty
+// text takes both away.
+void describe(QWidget& widget, const QString& text)
+{
+    // A tool tip wraps rich text only: a plain sentence would stand in one long line.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -458,11 +469,14 @@
         m_cautionBox->setPicture(Utilities::caution());
         m_cautionBox->setVisible(true);
         cautionBoxStr = QString::fromStdString(result.message);
+        // The reason can be read without the click that opens it as a message.
+        describe(*m_cautionBox, cautionBoxStr);
         alerted = true;
         return false;
     }
     if (alerted) {
         m_cautionBox->setVisible(false);
+        describe(*m_cautionBox, QString());
         if (model.layerCount() > 1)
             cautionBoxStr = QString::fromLatin1(modelCleanMessage);
         alerted = false;
